When an entry of a module table breaks a rule, the reason gives the entry and the rule, but not where the offending field is stored. Several reasons, such as a non-zero buffer reference or a negative fixed pixel size, do not show the value either, and a type code with unprintable bytes appears with question marks. Anyone repairing the resource has to work out the byte position by hand. Every reason about an entry should also say which field is at fault, its byte position in the table, and its exact stored value. Which tables pass and the present wording should stay.

The checker tests the entries in order, and the first broken rule ends the check with a sentence passed to Fail together with the entry number. That is enough to know which rule is broken, but not enough to repair the table. The check is about stored bytes, so the person reading the reason probably has the resource open in a hex view. They then have to turn the entry number into a position, using the 4 bytes of count, the 32-byte entries and the field's place within the entry.

The value is also missing in many cases. "stored buffer reference is not 0" does not say what the reference is, and "negative fixed pixel size" does not say how negative. "fixed buffer without bits per pixel" covers both 0 and anything below -1 without telling them apart. The reasons for a bad share and an unknown pixel format do give a number, so the present lines are uneven about this.

Type codes have a further problem. Code replaces every byte outside printable ASCII with '?', which keeps the message readable but loses information. A module type stored as 73 63 6E 00 and one stored as 73 63 6E 01 both come out as 'scn?', and so does one that really ends in a question mark. The reader cannot tell from the reason which byte is wrong.

I want one uniform addition instead of rewording each sentence. Every failure on an entry gets a suffix in parentheses with the field's name, its byte position from the start of the table, and its bytes in hex. The present wording stays in front of it unchanged. Anything that searches the reason for a known phrase therefore still finds it, while a comparison against a whole entry-level reason would notice the suffix. Tests that compare the full text still have to be checked for that.

The offsets are at present bare numbers in the decoding step: 12 for the buffer type, 16 for the pixel size, and so on. If I write a second set of those numbers for the messages, the two can drift apart, and a message that points at the wrong byte is worse than one that gives no position. So I describe each field once, as a small Field record with name, offset and width, and let the decoder read through the same records. EntryStart does the same for the start of an entry, so the loop that decodes and the code that builds the suffix agree on where an entry begins.

I considered formatting the decoded numbers held in Entry instead of the raw bytes. That would need a separate conversion for signed 16-bit, signed 32-bit and unsigned 32-bit fields, and the result would not match what a hex view shows. Reading the stored bytes directly needs only a width, and since the table is big-endian, printing them in order gives the value with its highest byte first. Hex also solves the '?' problem without touching Code, whose output is still the readable form in the sentence itself.

Some rules involve two fields, so I have to choose which one to point at. For a fixed-size buffer without a size, and for a size on a buffer that is not fixed-size, I choose the size, because the sentence is about it. For a 'none' buffer with a share, it is the share. Where an input module names a buffer, or another module names none, it is the buffer type. The position rules for input and output modules point at the module type.

The last rule, that some entry must give the buffer memory, looks at the whole table and has no single guilty field. I point at the buffer type of the entry under test. A mistyped buffer code is a likely cause, and the entry's own share must be 0 at that point anyway, since none_of also covers the entry itself. Showing that 0 would add nothing.

As an example, take a table whose third entry has a share of -5 and is sound in the fields tested before it. Under the present lines the text after the entry number is "share -5". Entry 3 starts at byte 4 + 2 x 32 = 68, and the share lies 22 bytes further on, so the new text is "share -5 (share at byte 90 is 0xFFFB)". For a second entry whose module type is stored as 73 63 6E 00, the present text is "unknown module type 'scn?'". The new text goes on with "(module type at byte 36 is 0x73636E00)", which shows that the last byte is a zero.

Reading the bytes again for the suffix is safe. The check that the size equals 4 plus the count times 32 comes before any entry is decoded, and each field lies within its 32 bytes. The suffix covers exactly as many bytes as the field has, so 16-bit fields show four hex digits and 32-bit fields show eight. Failures about the table as a whole, such as a wrong byte count, concern no field of an entry and keep their present text.

The conditions and their order stay as they are, so the same tables pass and the same rule is reported first. Inside the loop a small lambda takes the field and the sentence and adds the rest, so each test still returns its result in one statement and does not have to repeat the table pointer and the entry number. The function's signature does not change, so the command-line caller, which passes the bytes of a handle, still compiles as it is.

A test should pin down the whole suffix for at least one 16-bit and one 32-bit field, in an entry after the first, so that the entry's start, the field's offset and the width are all exercised. The share of -5 in the third entry and the module type with a zero byte in the second serve well for this. A further case for a non-zero buffer reference, the last field of an entry, would check the far end of the layout. One table-level failure should confirm that no position is attached there.

@@ -18,6 +18,25 @@
 // looks across the whole table. Fail writes the reason and returns false, so each test can return
 // its result directly.
 constexpr std::size_t kEntry = 32;
+
+// Where entry `index`, counted from 1, starts in the table. The count takes the first 4 bytes.
+constexpr std::size_t EntryStart(std::size_t index) { return 4 + (index - 1) * kEntry; }
+
+// A stored field: its name in messages, its offset in the entry and its width in bytes. Decoding and
+// messages both go by these, so a message points at the bytes that were tested.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Field kModule = {"module type", 0, 4};
+constexpr Field kBuffer = {"buffer type", 12, 4};
+constexpr Field kPixelSize = {"pixel size", 16, 2};
+constexpr Field kBitsPerPixel = {"bits per pixel", 18, 2};
+constexpr Field kPixelFormat = {"pixel format", 20, 2};
+constexpr Field kShare = {"share", 22, 2};
+constexpr Field kSize = {"size", 24, 4};
+constexpr Field kRef = {"buffer reference", 28, 4};
 
 // The three lists share no code, and together they are the known module types. The list a type is
 // in decides where it may stand, so a new type belongs in exactly one.
@@ -47,6 +66,19 @@
   return "'" + s + "'";
 }
 
+// Says where a field of entry `index` is stored and what it holds, as in " (share at byte 90 is
+// 0xFFFB)". The position counts from the start of the table, and the bytes stand in stored order.
+std::string Stored(const std::uint8_t* bytes, std::size_t index, const Field& field) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t at = EntryStart(index) + field.offset;
+  std::string s = std::string(" (") + field.name + " at byte " + std::to_string(at) + " is 0x";
+  for (std::size_t i = 0; i < field.width; ++i) {
+    s += kDigits[bytes[at + i] >> 4];
+    s += kDigits[bytes[at + i] & 15];
+  }
+  return s + ")";
+}
+
 // The decoded fields that the rules use. The eight stored bytes from offset 4 are not among them.
 struct Entry {
   OSType module;
@@ -74,45 +106,52 @@
     return Fail(reason, 0, "holds " + std::to_string(size) + " bytes, not 4 + " + std::to_string(count) + " x 32");
   std::vector<Entry> entries;
   for (SInt32 i = 0; i < count; ++i) {
-    const std::uint8_t* e = bytes + 4 + std::size_t(i) * kEntry;
-    entries.push_back(Entry{be::Get32(e), be::Get32(e + 12), be::GetS16(e + 16), be::GetS16(e + 18),
-                            be::GetS16(e + 20), be::GetS16(e + 22), be::GetS32(e + 24), be::Get32(e + 28)});
+    const std::uint8_t* e = bytes + EntryStart(std::size_t(i) + 1);
+    entries.push_back(Entry{be::Get32(e + kModule.offset), be::Get32(e + kBuffer.offset),
+                            be::GetS16(e + kPixelSize.offset), be::GetS16(e + kBitsPerPixel.offset),
+                            be::GetS16(e + kPixelFormat.offset), be::GetS16(e + kShare.offset),
+                            be::GetS32(e + kSize.offset), be::Get32(e + kRef.offset)});
   }
   const std::size_t last = entries.size();
   for (std::size_t i = 1; i <= last; ++i) {
     const Entry& e = entries[i - 1];
     const bool input = In(kInputs, e.module);
     const bool output = In(kOutputs, e.module);
-    if (!input && !output && !In(kOthers, e.module)) return Fail(reason, i, "unknown module type " + Code(e.module));
+    // Each test names the field that its reason is about, which adds the field's place and value.
+    const auto fail = [&](const Field& field, const std::string& what) {
+      return Fail(reason, i, what + Stored(bytes, i, field));
+    };
+    if (!input && !output && !In(kOthers, e.module)) return fail(kModule, "unknown module type " + Code(e.module));
     // One comparison catches both faults: an input module further down, and a first entry that is
     // none.
-    if (input != (i == 1)) return Fail(reason, i, input ? "input module not first" : "first module is no input module");
+    if (input != (i == 1)) return fail(kModule, input ? "input module not first" : "first module is no input module");
     // A table of one entry always fails here or above, since its module would have to be input and
     // output at once.
     if (output != (i == last))
-      return Fail(reason, i, output ? "output module not last" : "last module is no output module");
-    if (e.ref != 0) return Fail(reason, i, "stored buffer reference is not 0");
-    if (e.share < -1) return Fail(reason, i, "share " + std::to_string(e.share));
-    if (e.share == -1 && e.size <= 0) return Fail(reason, i, "fixed-size buffer without a size");
-    if (e.share != -1 && e.size != 0) return Fail(reason, i, "size given for a buffer that is not fixed-size");
+      return fail(kModule, output ? "output module not last" : "last module is no output module");
+    if (e.ref != 0) return fail(kRef, "stored buffer reference is not 0");
+    if (e.share < -1) return fail(kShare, "share " + std::to_string(e.share));
+    if (e.share == -1 && e.size <= 0) return fail(kSize, "fixed-size buffer without a size");
+    if (e.share != -1 && e.size != 0) return fail(kSize, "size given for a buffer that is not fixed-size");
     // This comes before the buffer name rules, so an entry renamed to 'none' that still has a
     // share is refused for the share.
-    if (e.buffer == kNone && e.share != 0) return Fail(reason, i, "'none' buffer with a share");
-    if (input && e.buffer != kNone) return Fail(reason, i, "input module names a buffer");
-    if (!input && e.buffer == kNone) return Fail(reason, i, "module names no buffer");
-    if (e.pixelSize < 0) return Fail(reason, i, "negative fixed pixel size");
+    if (e.buffer == kNone && e.share != 0) return fail(kShare, "'none' buffer with a share");
+    if (input && e.buffer != kNone) return fail(kBuffer, "input module names a buffer");
+    if (!input && e.buffer == kNone) return fail(kBuffer, "module names no buffer");
+    if (e.pixelSize < 0) return fail(kPixelSize, "negative fixed pixel size");
     // With pixel size 0, bits and format are not examined. Otherwise -1 or a positive number of
     // bits passes.
     if (e.pixelSize > 0) {
-      if (e.bitsPerPixel == 0 || e.bitsPerPixel < -1) return Fail(reason, i, "fixed buffer without bits per pixel");
+      if (e.bitsPerPixel == 0 || e.bitsPerPixel < -1)
+        return fail(kBitsPerPixel, "fixed buffer without bits per pixel");
       if (!In(std::array<SInt16, 6>{0, 1, 2, 7, 8, 9}, e.pixelFormat))
-        return Fail(reason, i, "fixed buffer of unknown pixel format " + std::to_string(e.pixelFormat));
+        return fail(kPixelFormat, "fixed buffer of unknown pixel format " + std::to_string(e.pixelFormat));
     }
     // The giver may be any entry, earlier, later or this one. A share of -1 counts, as it stands
     // for a fixed size.
     if (e.buffer != kNone &&
         std::none_of(entries.begin(), entries.end(), [&](const Entry& o) { return o.buffer == e.buffer && o.share != 0; }))
-      return Fail(reason, i, "no entry gives buffer " + Code(e.buffer) + " memory");
+      return fail(kBuffer, "no entry gives buffer " + Code(e.buffer) + " memory");
   }
   return true;
 }
